The area downscale tests compare the vector rows with the scalar rows on random planes with some edge values mixed in. Large samples are averaged with ordinary ones there, so a span rarely reaches its largest possible sum, and whole rows of negative or out-of-range results hardly occur. Mistakes in integer sum limits, sign handling or narrowing could go unnoticed.

Please also compare the rows on planes where every sample has the same value, for both float and 16-bit sources, over the existing sizes and crops. A failure should say which value was used. The existing random comparisons must stay as they are.

Today `run_area_case` takes an `AreaCase` and a `test::Rng`, and it fills each source plane by calling `fill_plane(*src[p], rng)`. Both tests loop over `area_cases()` with a fixed seed, 1234 for float and 5678 for `uint16_t`, so random content is the one kind of content a case can have. The header comment says the same: random and edge-value planes. There is no way to ask for the same geometry with chosen samples.

That matters because an area row is an average. The random samples are probably spread evenly over the 16-bit range, so a span of 256 samples sums to about 256 * 32767.5 = 8388480. The worst case for the same span is 256 * 65535 = 16776960, which is just under 2^24 = 16777216, the point up to which a float holds every whole number. If a vector row added integers for spans of, say, 400 samples, a random plane would give about 13.1 million, and integer and float sums would still agree. With every sample at 65535 the total is 26214000, the float partial sums start to round, and a wrong limit has a chance to show.

The float side has a similar hole at the output. The kernel stores the low 16 bits of the scaled mean and does not saturate, and a scaled value outside the int32 range, or NaN, converts to INT32_MIN. One negative sample among positive ones seldom makes the mean negative. On a plane of -5.0f, adding 1/2048 and scaling by 1024 gives -5119.5, which truncates to -5119 and is stored as 60417, where a saturating narrowing would store 0. On a plane of 100.0f the scaled value truncates to 102400 and is stored as 36864, where saturation would give 65535. A constant plane puts such a result in every destination column, so every vector lane and every tail column meets it.

I make the content a parameter: `run_area_case` takes a callable that fills one plane, in place of the generator. An optional constant next to the `rng` argument would also work, but then the constant tests would have to build a generator they never draw from, and the helper would need a branch between two sources of samples. Adding more edge values to the random planes does not help, because they would still be averaged with their neighbours.

The random tests pass a lambda that captures `rng` by reference and calls `fill_plane`. The callable runs once per plane at the same point in the same loop, so the generator is drawn from in the same order and the planes stay identical for the same seeds. Nothing in the comparison itself changes.

For the constant planes I add one small helper that goes through a list of values and runs every case for each of them, filling with the `fill` that `Guarded` already has. A `SCOPED_TRACE` names the value, so that a failed comparison reports it beside the sizes. I prefer that to extending the failure message inside `run_area_case`, which has no need to know what the callable does.

The 16-bit values are 1, 32768 and 65535. The value 32768 has just the top bit set, so code that reads samples as signed 16-bit numbers gets the wrong sign, and 65535 gives the largest sums. The float values are -5.0f, 100.0f, 1e30f and a quiet NaN. The last two lead to the out-of-range conversion in every column, and the stored low 16 bits of INT32_MIN are 0.

The new tests should pin down only what the existing ones do, namely that the vector output is byte-identical to the scalar output. I do not assert that a constant plane averages back to exactly its constant, because the single-precision weights and the reciprocal area can round. The new tests also skip without SSE4.1, as the others do, and the header comment has to mention constant planes.

@@ -1,5 +1,5 @@
-// Area downscale: every vector row set this CPU runs against the scalar rows, on random and edge-value
-// planes of many sizes, ratios and crops; destinations must be byte-identical, with sources and
+// Area downscale: every vector row set this CPU runs against the scalar rows, on random, edge-value and
+// constant planes of many sizes, ratios and crops; destinations must be byte-identical, with sources and
 // destinations flush against a guard page.
 #include <gtest/gtest.h>
 
@@ -83,8 +83,9 @@
     }
 }
 
-template <class T>
-void run_area_case(const AreaCase &c, test::Rng &rng) {
+// Runs one case on source planes written by fill, which is called once per plane, in plane order.
+template <class T, class Fill>
+void run_area_case(const AreaCase &c, const Fill &fill) {
     constexpr int kPlanes = 2;
     std::unique_ptr<test::Guarded<T>> src[kPlanes];
     std::unique_ptr<test::Guarded<uint16_t>> ref[kPlanes], opt[kPlanes];
@@ -92,7 +93,7 @@
     uint16_t *ref_ptr[kPlanes], *opt_ptr[kPlanes];
     for (int p = 0; p < kPlanes; ++p) {
         src[p] = std::make_unique<test::Guarded<T>>(size_t(c.sw) * c.sh);
-        fill_plane(*src[p], rng);
+        fill(*src[p]);
         src_ptr[p] = src[p]->data();
         ref[p] = std::make_unique<test::Guarded<uint16_t>>(size_t(c.dw) * c.dh);
         opt[p] = std::make_unique<test::Guarded<uint16_t>>(size_t(c.dw) * c.dh);
@@ -122,13 +123,40 @@
 TEST(AreaSimd, FloatRowsMatchScalar) {
     if (!cpu_has_sse41()) GTEST_SKIP() << "no SSE4.1 on this CPU";
     test::Rng rng(1234);
-    for (const AreaCase &c : area_cases()) run_area_case<float>(c, rng);
+    for (const AreaCase &c : area_cases())
+        run_area_case<float>(c, [&](test::Guarded<float> &plane) { fill_plane(plane, rng); });
 }
 
 TEST(AreaSimd, U16RowsMatchScalar) {
     if (!cpu_has_sse41()) GTEST_SKIP() << "no SSE4.1 on this CPU";
     test::Rng rng(5678);
-    for (const AreaCase &c : area_cases()) run_area_case<uint16_t>(c, rng);
+    for (const AreaCase &c : area_cases())
+        run_area_case<uint16_t>(c, [&](test::Guarded<uint16_t> &plane) { fill_plane(plane, rng); });
+}
+
+// Every case with all source samples at one value, for each of the values in turn. Averaging hides
+// extreme samples scattered over a random plane; here every span and every vector lane meets them.
+template <class T>
+void run_constant_cases(const std::vector<T> &values) {
+    for (const T value : values) {
+        SCOPED_TRACE("every sample " + std::to_string(value));
+        for (const AreaCase &c : area_cases())
+            run_area_case<T>(c, [value](test::Guarded<T> &plane) { plane.fill(value); });
+    }
+}
+
+TEST(AreaSimd, FloatRowsMatchScalarOnConstantPlanes) {
+    if (!cpu_has_sse41()) GTEST_SKIP() << "no SSE4.1 on this CPU";
+    // Negative results, results above 16 bits (the low 16 bits are stored, nothing is saturated), and
+    // results that do not convert to int32.
+    run_constant_cases<float>({-5.0f, 100.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()});
+}
+
+TEST(AreaSimd, U16RowsMatchScalarOnConstantPlanes) {
+    if (!cpu_has_sse41()) GTEST_SKIP() << "no SSE4.1 on this CPU";
+    // 32768 has only the sign bit of a signed sample set; 65535 gives the largest sums: 256 samples
+    // stay just below 2^24, up to which a float holds every whole number, and longer spans pass it.
+    run_constant_cases<uint16_t>({1, 32768, 65535});
 }
 
 }  // namespace
